The output size tests claim that a refused size changes neither list nor input. When only the height is bad, however, the width passed is the 512 already set, so a width stored too early goes unnoticed. Those cases should expose it, for the panel and the parameter manager.

Both tests start from 512 x 1024, which the input holds as the exponents 9 and 10, and they expect exactly that after the refusals. The rows with only a bad width pass a height of 512 or 64, so a height stored before the refusal would show. The rows with only a bad height are {512, 0} and {512, 300}, and the parameter manager test also calls SetOutputSize(512, 0). Their good side equals the width that is already set, so storing it leaves no trace.

Suppose SetOutputSize stored the width first and checked the height afterwards. With 512 x 0 the lists still read "512" and "1024" and the input still reads {9, 10}, so the checks pass although the order is wrong. With 64 x 0 the same fault turns the input into {6, 10}, and the comparison with {9, 10} fails. The list comparison fails too if the width list has followed. The panel promises that a refused call changes nothing, so the correct behaviour passes with either width.

I could instead change the start size, but the expected values and the remaining rows are built around 512 x 1024. Changing the width passed is the smaller step. I choose 64 because it is a valid power of two and differs from both start values, so it also cannot be mistaken for a swapped side. The refusal texts stay as they are, since the height is still the only bad side.

The table can easily slip back into this state when someone adds a row, so the loop should also assert that a row's width is not 512 and its height is not 1024. The existing bad-width rows and the last row, 300 x 0, already satisfy that. The manager test has a single such call, so a short comment is enough there. Its list and input checks come after both refusals and still catch an early store from either one.

@@ -125,12 +125,17 @@
         const std::u16string& text;
     };
     // Zero and negative numbers are refused like 300, even -512 with its power-of-two magnitude.
+    // A good side next to a bad one differs from the start size of 512 x 1024; a width of 512 stored
+    // ahead of the height check would look the same as one never stored.
     // The last row has two bad sides and expects the width text, which fixes the order of the
     // checks.
-    const Row rows[] = {{300, 512, width}, {0, 512, width}, {-512, 64, width}, {512, 0, height}, {512, 300, height},
+    const Row rows[] = {{300, 512, width}, {0, 512, width}, {-512, 64, width}, {64, 0, height}, {64, 300, height},
                         {300, 0, width}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+        // Keeps rows out of the table that could not show a side stored too early.
+        ASSERT_NE(row.w, 512);
+        ASSERT_NE(row.h, 1024);
         EXPECT_EQ(Thrown([&] { panel.SetOutputSize(row.w, row.h); }), row.text);
         EXPECT_EQ(Shown(), (std::pair<QString, QString> {"512", "1024"}));
         EXPECT_EQ(Size(), (std::pair {9, 10}));
@@ -144,7 +149,9 @@
     node_->GetParamManager().SetOutputSettingsWidget(&panel);
     EXPECT_EQ(Thrown([&] { node_->GetParamManager().SetOutputSize(300, 512); }),
               u"Invalid width value passed to ouputsize property - Values must be a power of two.");
-    EXPECT_EQ(Thrown([&] { node_->GetParamManager().SetOutputSize(512, 0); }),
+    // The width is 64 and not the 512 already set, so that the checks below would show it if it were
+    // stored before the height is refused.
+    EXPECT_EQ(Thrown([&] { node_->GetParamManager().SetOutputSize(64, 0); }),
               u"Invalid height value passed to ouputsize property - Values must be a power of two.");
     EXPECT_EQ(Shown(), (std::pair<QString, QString> {"512", "1024"}));
     EXPECT_EQ(Size(), (std::pair {9, 10}));
